The tests for converting diagnostics to the client's form leave gaps around the negotiated position encoding. Syntax errors and project-file checks are converted only from plain ASCII text with UTF-16 positions, so a conversion that ignored the encoding would still pass. The function that converts a whole list of lint findings, `lint_diagnostics_to_lsp`, is not tested here at all. Please cover the list conversion, and check syntax errors, project-file checks and a clamped lint range in both UTF-8 and UTF-16 on text where the two differ. A wrong character offset puts the client's underline in the wrong place.

The conversions take a `PositionEncoding`, because the language server settles on UTF-8 or UTF-16 positions with the client. The two encodings give different numbers only when a non-ASCII character stands before the position on the same line. A test that never puts such a character there cannot tell a correct conversion from one that ignores its encoding argument.

That is the situation for syntax errors today. `parse_errors_to_lsp` is called on "f()\n)\nx" with `PositionEncoding::Utf16`, and every character of that text is one byte and one UTF-16 unit. The second error, at byte 7, comes out at line 2, character 1, and UTF-8 would give the same pair. If the function passed a fixed encoding to its position lookup, the present checks would still pass.

Project-file checks have the same weakness. Their index is built over "ab\ncd\n", again pure ASCII, and both calls pass `PositionEncoding::Utf16`. The warning is also compared by severity alone, so its code, message and range go unchecked. A full comparison of a warning on a line with a wide character closes both gaps at once.

The third gap is `lint_diagnostics_to_lsp`, which takes a span of findings and the text itself, where the single conversion takes a prepared `LineIndex`. It therefore has to build its own index over the right text and hand the encoding on for each finding. I want it checked against the single conversion, finding by finding, because that states the contract without spelling out every field again.

The text that `LintFindings` already uses, "x = 1\n😀y = 2\n", suits all of this. The second line starts at byte 6, the emoji fills bytes 6 to 9, and the y is at bytes 10 to 11. In UTF-16 the emoji is two units, so the y covers characters 2 to 3; in UTF-8 it covers 4 to 5. I lift the text out of that test as `EMOJI_TEXT`, along with the comment that does the arithmetic, so the explanation stands once next to the values it explains.

Beside it I put a small table, `Y_RANGES`, with one row per encoding: a name for failure messages, the `PositionEncoding`, and the expected range of the y. The alternative is to write two separate assertions in each test, but that repeats the same four numbers in several places. With the table, each test loops over the rows and compares with `y.range`. The enumeration has only these two values, so two rows cover it. `SCOPED_TRACE` with the row's name tells a reader which encoding failed.

As a concrete example, take a syntax error at bytes 10 to 11 of `EMOJI_TEXT`. The new check expects {1, 2} to {1, 3} for UTF-16 and {1, 4} to {1, 5} for UTF-8. A conversion stuck on UTF-16 would pass the first row and fail the second, whereas the ASCII text accepts it either way. I add an empty range at byte 11 as well, since syntax errors may mark a position instead of a span, and both of its ends must equal the end of the y's range.

Clamping deserves the same treatment. The present check asks for bytes 0 to 999 and expects the end at {2, 0}, the empty last line, where the character is zero in any encoding. Cutting the text to its first 11 bytes makes the y the last character, so an end of 999 clamps to byte 11, directly after it. The expected end is then character 3 in UTF-16 and character 5 in UTF-8, which is again exactly the row's range. Byte 11 is a character boundary, as the line index requires.

For the list I choose three findings: one on the first line, one on the y, and one that runs from the y to past the end. They are already in order of start and then end, so the test expects the results to line up with the input and does not settle what should happen to an unsorted list; nothing in the function's description speaks about that. The size is asserted first so that the element comparisons cannot read beyond the result. An empty list must give an empty result.

Comparing only with the single conversion could hide an error common to both functions. I therefore also pin two ranges literally: the first finding at {0, 0} to {0, 1}, which is the same in both encodings, and the second at `y.range`. The severities and ids differ among the three findings, so a result that mixed up neighbouring elements would not compare equal.

No conversion has to change for this. The expected values follow from the byte layout of the text and from how positions are defined, and I expect the conversions to meet them as they stand. The existing assertions stay as they are; `LintFindings` only takes its text from the shared constant, which holds the same bytes. `LineIndex` borrows its text, and a constant with static lifetime is safe for that, including the shortened view.

@@ -13,6 +13,21 @@
 using text::PositionEncoding;
 
 namespace {
+
+// The y is at bytes 10 to 11. Its line starts at byte 6 and the emoji takes 4 bytes but 2 UTF-16
+// units, so y is at character 2 in UTF-16 and at 10 - 6 = 4 in UTF-8.
+constexpr std::string_view EMOJI_TEXT = "x = 1\n😀y = 2\n";
+
+// The range of that y in each encoding a client can negotiate.
+struct EncodedRange {
+  const char* name;
+  PositionEncoding encoding;
+  LspRange range;
+};
+constexpr EncodedRange Y_RANGES[] = {
+    {"UTF-16", PositionEncoding::Utf16, {{1, 2}, {1, 3}}},
+    {"UTF-8", PositionEncoding::Utf8, {{1, 4}, {1, 5}}},
+};
 
 // The severity is set after construction, so that a case can pair its rule with whatever severity
 // it wants to see converted.
@@ -44,10 +59,7 @@
       {"not-unused-x", linter::Severity::Warning, 2, false, false},  // "unused-" elsewhere
       {"parse-error", linter::Severity::Error, 1, false, false},     // the driver's own id
   };
-  // The finding at bytes 10 to 11 is the y. Its line starts at byte 6 and the emoji takes 4 bytes
-  // but 2 UTF-16 units, so y is at character 2 in UTF-16 and at 10 - 6 = 4 in UTF-8.
-  std::string text = "x = 1\n😀y = 2\n";
-  text::LineIndex index(text);
+  text::LineIndex index(EMOJI_TEXT);
   for (const Case& c : cases) {
     LspDiagnostic got =
         lint_diagnostic_to_lsp(lint_finding(c.rule, c.severity, 10, 11), index, PositionEncoding::Utf16);
@@ -69,6 +81,14 @@
   LspDiagnostic past = lint_diagnostic_to_lsp(lint_finding("length-zero", linter::Severity::Warning, 0, 999), index,
                                               PositionEncoding::Utf16);
   EXPECT_EQ(past.range, (LspRange{{0, 0}, {2, 0}}));
+  // Cut after the y, the text ends on a line where the encodings count differently.
+  text::LineIndex cut(EMOJI_TEXT.substr(0, 11));
+  for (const EncodedRange& y : Y_RANGES) {
+    SCOPED_TRACE(y.name);
+    LspDiagnostic clamped =
+        lint_diagnostic_to_lsp(lint_finding("length-zero", linter::Severity::Warning, 10, 999), cut, y.encoding);
+    EXPECT_EQ(clamped.range, y.range);
+  }
 }
 
 TEST(DiagnosticConversion, TheLinkIsTheBuildSettingAnchoredAtTheRule) {
@@ -79,12 +99,41 @@
   EXPECT_EQ(link.substr(0, link.size() - std::string_view("#length-zero").size()), QUELM_RULES_DOC_URL);
 }
 
+// A list is converted over one text, and each finding comes out as its own conversion gives it.
+TEST(DiagnosticConversion, LintFindingLists) {
+  const std::vector<linter::Diagnostic> findings = {
+      lint_finding("length-zero", linter::Severity::Hint, 0, 1),
+      lint_finding("unused-binding", linter::Severity::Warning, 10, 11),
+      lint_finding("unused-import", linter::Severity::Error, 10, 999),
+  };
+  text::LineIndex index(EMOJI_TEXT);
+  for (const EncodedRange& y : Y_RANGES) {
+    SCOPED_TRACE(y.name);
+    std::vector<LspDiagnostic> got = lint_diagnostics_to_lsp(findings, EMOJI_TEXT, y.encoding);
+    ASSERT_EQ(got.size(), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i)
+      EXPECT_EQ(got[i], lint_diagnostic_to_lsp(findings[i], index, y.encoding)) << i;
+    EXPECT_EQ(got[0].range, (LspRange{{0, 0}, {0, 1}}));
+    EXPECT_EQ(got[1].range, y.range);
+  }
+  EXPECT_TRUE(lint_diagnostics_to_lsp({}, EMOJI_TEXT, PositionEncoding::Utf16).empty());
+}
+
 TEST(DiagnosticConversion, ParseErrors) {
   std::vector<syntax::ParseError> errors = {{"unexpected `)`", 2, 3, 0}, {"missing `end`", 7, 7, 1}};
   std::vector<LspDiagnostic> got = parse_errors_to_lsp(errors, "f()\n)\nx", PositionEncoding::Utf16);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (LspDiagnostic{{{0, 2}, {0, 3}}, 1, std::nullopt, std::nullopt, "unexpected `)`", false}));
   EXPECT_EQ(got[1], (LspDiagnostic{{{2, 1}, {2, 1}}, 1, std::nullopt, std::nullopt, "missing `end`", false}));
+  // The y after the emoji, and the empty range right behind it.
+  std::vector<syntax::ParseError> after_emoji = {{"unexpected `y`", 10, 11, 0}, {"missing `end`", 11, 11, 1}};
+  for (const EncodedRange& y : Y_RANGES) {
+    SCOPED_TRACE(y.name);
+    std::vector<LspDiagnostic> encoded = parse_errors_to_lsp(after_emoji, EMOJI_TEXT, y.encoding);
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded[0], (LspDiagnostic{y.range, 1, std::nullopt, std::nullopt, "unexpected `y`", false}));
+    EXPECT_EQ(encoded[1].range, (LspRange{y.range.end, y.range.end}));
+  }
 }
 
 TEST(DiagnosticConversion, ProjectFileChecks) {
@@ -94,6 +143,14 @@
   EXPECT_EQ(project_diagnostic_to_lsp(error, index, PositionEncoding::Utf16),
             (LspDiagnostic{{{1, 1}, {1, 2}}, 1, "toml-syntax", std::nullopt, "expected `=`", false}));
   EXPECT_EQ(project_diagnostic_to_lsp(warning, index, PositionEncoding::Utf16).severity, 2);
+  env::ProjectDiagnostic after_emoji{"/p/Project.toml", "no such dependency", "unknown-compat", 10, 11,
+                                     env::Severity::Warning};
+  text::LineIndex emoji_index(EMOJI_TEXT);
+  for (const EncodedRange& y : Y_RANGES) {
+    SCOPED_TRACE(y.name);
+    EXPECT_EQ(project_diagnostic_to_lsp(after_emoji, emoji_index, y.encoding),
+              (LspDiagnostic{y.range, 2, "unknown-compat", std::nullopt, "no such dependency", false}));
+  }
 }
 
 }  // namespace
